The switch button test's opening comment says that taps on the UI do nothing, but no case presses the switch while the pointer is over the UI. The cases that expect nothing to happen look only at `IsToggled`, so a target that was told anyway would go unnoticed. Nor does any case say which part of a tap flips the switch. Please cover UI taps, check that ignored presses tell no target, and pin that the switch flips once, as the pointer goes down, whatever the rest of the gesture does. Keep every existing check.

The opening comment of this test promises three places where a tap does nothing: elsewhere, on the UI, and on a covering panel. The last test is named for two of them, taps beside the switch and taps under a cover. The UI is the third promise, and it has no case. A switch that reacted to a press meant for a button drawn over the board would be a visible fault in play, so the promise deserves a check.

The second weakness is in what the last test looks at. After the taps beside the switch, after the covered tap and after the drag, it reads only `sw->IsToggled`. A switch has two effects that matter to the level: its own state and the calls to its targets. If an ignored press left `IsToggled` alone but still called `OnToggle` on a target, or if two flips cancelled each other between two checks, the present assertions would all pass.

The third gap is timing. `Tap` feeds a `Down`, runs a frame, feeds an `Up` and runs another frame, and the caller looks only after both. A switch that flipped on release would satisfy that just as well as one that flips on the press. The header of the pick code says that the notification is sent in the frame the primary pointer goes down, so the press is the right moment to pin.

To observe each stage of a gesture, a test needs to send one pointer event and look at the result. The drag case already does this by hand: it converts two world points to screen points and then writes out three `Input::Feed` calls with their frames. I therefore split `Tap` into a smaller helper, `Point`, which feeds one action at a world point and runs the frame that applies it. `Tap` becomes a `Down` and an `Up` through `Point`, so its events and its two frames stay the same for the cases that use it.

To observe the targets, I reuse `ToggleRecorder`, which the first test already attaches to two objects in a loop. Its three lines of wiring move into a fixture helper, `AddRecorder`, and the log moves from a local variable to a fixture member, `log_`. The first test keeps its two targets, in the same order, and its two expectations on the log compare against exactly the same strings. Copying the wiring into each test would also work, but it would repeat the same detail in four places.

The new gesture case puts one recorder named `target` on a switch at the origin. After a `Down` at (0, 0, 0) and one frame, it expects `IsToggled` to be true and the log to hold the single entry `target:on`. It then holds for three more frames, moves to (2, 0, 0), moves back to the origin and lifts there. At the end it expects the same state and the same single entry.

The values show what this adds. Suppose the switch flipped on release. Under the present lines, one tap at the origin ends with `IsToggled` true, which is what the last assertion wants. Under the new lines, the check right after the `Down` finds `IsToggled` false and an empty log, so the case fails at the point where the behaviour is wrong. If the switch instead flipped again each time the held pointer came back over it, the log would gain `target:off` and the final comparison would fail.

For the UI case, I use `EventSystem::SetPointerOverHook`, which is the seam the input header offers: the UI module answers that test, and without it nothing counts as over the UI. A hook that always returns true stands for an element that fills the screen. The alternative is to build a real canvas and button, but that would bring the UI module's layout and raycast rules into a test about the switch. The rule that matters here is only that a press over the UI does not reach the switch.

The UI case begins with a full tap at the origin under that hook and expects `IsToggled` to stay false and the log to stay empty. It then covers a less obvious path: the pointer goes down while the UI is over the switch, the UI goes away, the hold lasts three more frames, and the pointer lifts. The press belonged to the UI, so the switch must still do nothing. This follows from the notification being tied to the frame of the press.

After that, the same tap at the same point with no UI in the way must flip the switch and log `target:on`. This closing step matters, because a case that only expects nothing to happen would also pass if the tap missed the collider or the switch were dead. The existing last test ends in the same way, with a tap that works, and I keep that pattern.

The hook needs some care because it is probably shared by the whole process, as the covers are. The case empties it before the gesture ends, and the checks that run while it is set are `EXPECT` checks, which do not leave the test early. The lambda captures nothing, so no dangling reference can remain. Tests that rely on the real UI hook presumably install it with their own set-up; I would check that before running the suites in a single process.

In the last test, I add one recorder before the first frame and leave the misses and the cover as they are. The drag goes through `Point`: a `Down` at (2, 0, 0), a `Move` to the origin, two further frames and an `Up`. The `Move` already runs one frame, so the pointer still rests over the switch for three frames, as it does today. The log is then expected to be empty, which covers the misses, the covered tap and the drag together, because nothing clears it between them.

The final tap in that test keeps its `IsToggled` check and gains a comparison with the single entry `target:on`. Consider an ignored press that told the target but left the state false. Today that passes without a sign. With the recorder in place, the log holds an unexpected entry and the emptiness check fails.

I deliberately do not check the material or the tilt of `SwitchMesh` in the cases where nothing happens. The first test establishes those values after a flip, but what the template shows before any press is authored content, and these cases have no reason to depend on it. The opening comment also needs new wording, since the file now says that the press does the work, that the rest of the gesture does nothing, and that ignored presses tell no target. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The switch button: a tap on its own collider flips it through the engine's press notification,
-// shows the state, and tells every target in list order; taps elsewhere, on the UI or on a
-// covering panel, do nothing.
+// The switch button: a press on its own collider flips it once through the engine's press
+// notification, shows the state, and tells every target in list order; the rest of the gesture
+// does nothing, and presses elsewhere, on the UI or on a covering panel flip and tell nothing.
 #include "game/mechanics/switch_button.h"
 
 #include <memory>
@@ -44,13 +44,24 @@
     return go ? go->GetComponent<SwitchButtonController>() : nullptr;
   }
 
+  // One pointer event at a world point, and the frame that applies it.
+  void Point(PointerAction action, Vector3 world) {
+    Vector3 s = camera_->WorldToScreenPoint(world);
+    Input::Feed({action, {s.x, s.y}, PointerSource::Mouse});
+    Steps(1);
+  }
+
   // A tap (down and up) at a world point, one frame each.
   void Tap(Vector3 world) {
-    Vector3 s = camera_->WorldToScreenPoint(world);
-    Input::Feed({PointerAction::Down, {s.x, s.y}, PointerSource::Mouse});
-    Steps(1);
-    Input::Feed({PointerAction::Up, {s.x, s.y}, PointerSource::Mouse});
-    Steps(1);
+    Point(PointerAction::Down, world);
+    Point(PointerAction::Up, world);
+  }
+
+  // Appends a target to the switch's list that writes what it is told to log_.
+  void AddRecorder(SwitchButtonController* sw, const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->AddComponent<ToggleRecorder>()->log = &log_;
+    sw->Toggleables.emplace_back(go);
   }
 
   float HandleTilt(SwitchButtonController* sw) {
@@ -58,32 +69,28 @@
   }
 
   Camera* camera_ = nullptr;
+  std::vector<std::string> log_;
 };
 
 TEST_F(SwitchButtonTest, ATapOnTheSwitchFlipsItShowsTheStateAndTellsTargetsInOrder) {
   Vibrator();
   SwitchButtonController* sw = Switch({1, 2});
   ASSERT_NE(sw, nullptr);
-  std::vector<std::string> log;
-  for (const char* name : {"first", "second"}) {
-    GameObject* go = GameObject::Create(name);
-    go->AddComponent<ToggleRecorder>()->log = &log;
-    sw->Toggleables.emplace_back(go);
-  }
+  for (const char* name : {"first", "second"}) AddRecorder(sw, name);
   Steps(1);
   ASSERT_FALSE(sw->IsToggled);
   const int64_t pulses = Pulses();
 
   Tap({1, 2, 0});
   EXPECT_TRUE(sw->IsToggled);
-  EXPECT_EQ(log, (std::vector<std::string>{"first:on", "second:on"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:on", "second:on"}));
   EXPECT_EQ(sw->SwitchMesh->sharedMaterial, sw->OnMaterial);
   EXPECT_NEAR(HandleTilt(sw), 25, 0.1f);
   EXPECT_EQ(Pulses(), pulses + 1);
 
   Tap({1.3f, 2.2f, 0});
   EXPECT_FALSE(sw->IsToggled);
-  EXPECT_EQ(log, (std::vector<std::string>{"first:on", "second:on", "first:off", "second:off"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"first:on", "second:on", "first:off", "second:off"}));
   EXPECT_EQ(sw->SwitchMesh->sharedMaterial, sw->OffMaterial);
   EXPECT_NEAR(HandleTilt(sw), -25, 0.1f);
 }
@@ -109,9 +116,50 @@
   EXPECT_EQ(warnings, 2);
 }
 
+TEST_F(SwitchButtonTest, ThePressFlipsTheSwitchOnceAndTheRestOfTheGestureDoesNothing) {
+  SwitchButtonController* sw = Switch({0, 0});
+  ASSERT_NE(sw, nullptr);
+  AddRecorder(sw, "target");
+  Steps(1);
+  const std::vector<std::string> once = {"target:on"};
+  Point(PointerAction::Down, {0, 0, 0});
+  EXPECT_TRUE(sw->IsToggled);
+  EXPECT_EQ(log_, once);
+  // Holding still, dragging off and back on, and lifting over the switch change nothing more.
+  Steps(3);
+  Point(PointerAction::Move, {2, 0, 0});
+  Point(PointerAction::Move, {0, 0, 0});
+  Point(PointerAction::Up, {0, 0, 0});
+  EXPECT_TRUE(sw->IsToggled);
+  EXPECT_EQ(log_, once);
+}
+
+TEST_F(SwitchButtonTest, APressOnTheUiOverTheSwitchDoesNothing) {
+  SwitchButtonController* sw = Switch({0, 0});
+  ASSERT_NE(sw, nullptr);
+  AddRecorder(sw, "target");
+  Steps(1);
+  // Stands for a UI element that fills the screen.
+  EventSystem::SetPointerOverHook([](Vector2) { return true; });
+  Tap({0, 0, 0});
+  EXPECT_FALSE(sw->IsToggled);
+  EXPECT_TRUE(log_.empty());
+  // A press that began on the UI does not reach the switch when the UI goes away during the hold.
+  Point(PointerAction::Down, {0, 0, 0});
+  EventSystem::SetPointerOverHook({});
+  Steps(3);
+  Point(PointerAction::Up, {0, 0, 0});
+  EXPECT_FALSE(sw->IsToggled);
+  EXPECT_TRUE(log_.empty());
+  Tap({0, 0, 0});
+  EXPECT_TRUE(sw->IsToggled);
+  EXPECT_EQ(log_, (std::vector<std::string>{"target:on"}));
+}
+
 TEST_F(SwitchButtonTest, TapsBesideTheSwitchOrUnderACoverDoNothing) {
   SwitchButtonController* sw = Switch({0, 0});
   ASSERT_NE(sw, nullptr);
+  AddRecorder(sw, "target");
   Steps(1);
   Tap({1.5f, 0, 0});
   Tap({0, -1.2f, 0});
@@ -124,17 +172,15 @@
   *covered = false;
   EXPECT_FALSE(sw->IsToggled);
   // A hold that began beside the switch does not press it when dragged over it.
-  Vector3 beside = camera_->WorldToScreenPoint({2, 0, 0});
-  Vector3 on = camera_->WorldToScreenPoint({0, 0, 0});
-  Input::Feed({PointerAction::Down, {beside.x, beside.y}, PointerSource::Mouse});
-  Steps(1);
-  Input::Feed({PointerAction::Move, {on.x, on.y}, PointerSource::Mouse});
-  Steps(3);
-  Input::Feed({PointerAction::Up, {on.x, on.y}, PointerSource::Mouse});
-  Steps(1);
+  Point(PointerAction::Down, {2, 0, 0});
+  Point(PointerAction::Move, {0, 0, 0});
+  Steps(2);
+  Point(PointerAction::Up, {0, 0, 0});
   EXPECT_FALSE(sw->IsToggled);
+  EXPECT_TRUE(log_.empty());
   Tap({0, 0, 0});
   EXPECT_TRUE(sw->IsToggled);
+  EXPECT_EQ(log_, (std::vector<std::string>{"target:on"}));
 }
 
 }  // namespace
